`md_parse --pathological` always times every input, which is slow when someone is working on one construct. Let the user give part of an input's name, with or without a preceding `--cold`, to time the matching rows. Text that matches no input should fail with a message.

Today the pathological mode takes one decision from the command line: `pathological` receives a `bool cold`, and its loop then visits each entry of `pathologicalInputs()`. With `kRounds` at 8 and three sizes up to 1 MB, every entry costs a fair amount of work. Someone tuning how star runs are parsed still waits for the quote, bracket and list inputs. Extra words are silently ignored: `--pathological star` times the whole list.

I want the text to be a plain argument after the optional `--cold`, compared as a substring of `input.name`. The names contain spaces, so demanding the full name would mean quoting it each time, and a substring also selects a family. With `--pathological star`, `star runs` and `star words` are timed and the rest are skipped. With no text, `main` passes an empty string, and `std::strstr` finds an empty string in any name, so the plain call still times all rows without a special case. The match is case-sensitive, which suits names that are all lower case.

A typo needs care. If the loop merely skipped everything, `--pathological sstar` would give a table with no rows and could pass for a success. I therefore check for a match at the top of `pathological`, before any allocator setting or timing, print a message to stderr and return 2. That is the status `main` already uses for a wrong call. The final status should then depend on the timed rows alone, since skipped inputs never reach the measuring code.

The test for `--cold` has to change too, because it requires `argc == 3`. Under it, `--pathological --cold star` has `argc` equal to 4, so `cold` is false and the allocator is tuned after all. With the new lines `cold` is true whenever `argv[2]` is `--cold`, and the text comes from `argv[3]`. A check by hand should cover four calls: no text, text alone, `--cold` with text, and text that matches nothing.

@@ -66,7 +66,15 @@
 // megabytes of a 1 MB document back to the kernel after each parse, so every repeat pays fresh
 // page faults. That is the allocator's policy, not the parser's growth, so the allocator is told
 // to keep what it has; `--cold` keeps the default for comparison.
-int pathological(bool cold) {
+//
+// Only the inputs whose name contains `name` are timed; an empty one picks them all.
+int pathological(bool cold, const char* name) {
+    const auto& inputs = tovik::markdown::test::pathologicalInputs();
+    const auto picked = [name](const auto& input) { return std::strstr(input.name, name) != nullptr; };
+    if (std::none_of(inputs.begin(), inputs.end(), picked)) {
+        std::fprintf(stderr, "md_parse: no pathological input matches %s\n", name);
+        return 2;
+    }
     if (!cold) {
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -76,7 +84,8 @@
     int over = 0;
     constexpr int kSizes[] = {10 * 1024, 100 * 1024, 1024 * 1024};
     constexpr int kRounds = 8;
-    for (const auto& input : tovik::markdown::test::pathologicalInputs()) {
+    for (const auto& input : inputs) {
+        if (!picked(input)) continue;
         std::printf("%-26s", input.name);
         // The sizes take turns, round after round, and each keeps its best: a machine whose speed
         // swings (a shared host, a busy cache) then meets every size in its fast and slow moments
@@ -110,11 +119,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--pathological") == 0)
-        return pathological(argc == 3 && std::strcmp(argv[2], "--cold") == 0);
+    if (argc >= 2 && std::strcmp(argv[1], "--pathological") == 0) {
+        const bool cold = argc >= 3 && std::strcmp(argv[2], "--cold") == 0;
+        const int nameAt = cold ? 3 : 2;
+        return pathological(cold, nameAt < argc ? argv[nameAt] : "");
+    }
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: md_parse FILE [--dump] [--repeat N] | md_parse --pathological [--cold]\n");
+                     "usage: md_parse FILE [--dump] [--repeat N] | "
+                     "md_parse --pathological [--cold] [NAME]\n");
         return 2;
     }
     QFile f(QString::fromLocal8Bit(argv[1]));
